Once an import has opened imports.csv, it keeps using that same open file for the rest of the run. If an editor or a sync tool then saves a new file under that name, or the runner deletes the record, later steps of the import still read and lock a file that is no longer in the folder, and new lines are lost with it. Before each step under the record's lock, the importer should notice this, start over with the record now in the folder, and make a new one if it is gone. Otherwise, recorded runs can be added again later.

The cause lies in how `open()` and `lock()` work together. `open()` returns true at once when `fd_` is already 0 or more, so `kRecordFileName` is looked up only the first time. From then on, `lock()` calls `fileTryLock(fd_)` and `readFrom(fd_, true)` on that descriptor, whatever the folder holds by then. A descriptor follows the file and not the name. Many editors save by writing a new file and renaming it over the old one, and after such a save `fd_` refers to a file that has no name any more.

This defeats the record's purpose. The import runs many steps through `locked`, and each one asks `sameRunAs` whether a run is already there. With a stale descriptor, those answers come from the old file. The lines that the import appends probably go to the old file as well, since `fd_` is the only descriptor the object keeps. They are flushed and look safe, but they vanish when the descriptor is closed. The next import then does not know those runs.

Take a record with the header and one line, `2026-03-05T14:00:00Z,2730,9994.03,26.DAT,a.fit`. With line ends this is 38 plus 47 bytes, so 85 in total. Suppose the import has read all 85 bytes and an editor then saves a new file that also holds a line for `b.fit` starting at `2026-03-07T06:30:00Z`. Under the present code, the next `lock()` locks the old file, which is still 85 bytes long, and the `b.fit` line never reaches `lines_`. With the change, the names no longer match, the state goes back to `seen_` 0 with no lines, and the new file is opened, locked and read from its first byte, so both runs are known.

The second example is a record deleted between two steps. Today `lock()` still succeeds on the unnamed file. With the change, `lock()` finds that the name is gone, closes the descriptor and returns with `fd_` at -1 and `locked_` false. That is the state `locked` already has when there is no record, and `append` has a branch for `fd_ < 0` that makes a record from `kRecordHeader` and the new line. No second way of creating the file is needed.

To compare the name with the descriptor, I use `fstat` on `fd_` and `stat` on `kRecordFileName`, and I match both the device and the inode number. Size or modification time would be weaker, because a replacement can have the same size. `stat` follows a symbolic link, so a linked record compares equal to the file that the link leads to. A missing name gives `ENOENT`, which counts as no longer named, and any other error goes through `failWithErrno`, as elsewhere here.

The comparison has to come after the lock is taken. If it came before, the file could be replaced during the wait, which lasts up to `kYearFileLockWait`, and we would again hold the lock of the wrong file. After a mismatch, the new file needs its own lock, and it may be replaced in turn while we wait for it. For that reason `lock()` loops until the file it has locked is the one that has the name. Each further turn takes another replacement, so the loop ends in practice. One deadline covers all the waiting, so a replacement does not start a fresh full wait.

A simpler alternative is to close the descriptor after every step and open the name again. It would still leave the race during the wait, and it would open the file again for every activity even when nothing has changed. The check costs two metadata calls, and an unchanged record keeps its descriptor and its position.

When the file has changed, I drop `lines_`, `seen_` and `tornEnd_` together. The old offset means nothing in another file, and an old `tornEnd_` would put a stray line end before the next line. I do not write this run's earlier lines into the replacement: whoever saved it decided what it holds, and the record in the folder is the one to trust.

There are two details around failures. `locked_` is set as soon as the lock is held, before the name is checked, so that the release in `locked` gives the lock back if `stat` fails. In `append`, the path where another import made the record meanwhile also calls `lock()`, which can now return without a file. That case fails with `kPathNotFound`, just as a failed `open()` does on the line above it.

A test should run one `locked` step with an append, rename a different `imports.csv` over the record, and check in a second step that `lines()` matches the new file and that an append lands in it. A second test should unlink the record between steps and expect a new file with the header and the one new line. A third should leave the file alone and check that lines appended by another `ImportRecord` are still picked up without duplicates.

@@ -2,6 +2,7 @@
 #include "import/import_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
     fail(conditionOfErrno(error));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the file's lock, waiting until the deadline while another program holds it.
+void waitForLock(int fd, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (fileTryLock(fd) != 0) {
+        if (errno != EWOULDBLOCK) failWithErrno(errno);
+        if (Clock::now() >= deadline) throw RecordLocked{};
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+// Whether the record's name still names the open file: an editor that saves by renaming a
+// new file over the old one leaves the open file without a name.
+bool stillNamed(int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) < 0) failWithErrno(errno);
+    if (::stat(kRecordFileName, &named) < 0) {
+        if (errno == ENOENT) return false;
+        failWithErrno(errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string recordLineText(const RecordLine& line) {
@@ -149,7 +176,7 @@
     (void)fileClose(fd);
 }
 
-// Opens the record for reading and appending; false when there is none yet.
+// Opens the record for reading and appending, unless it is open; false when there is none.
 bool ImportRecord::open() {
     if (fd_ >= 0) return true;
     fd_ = fileOpen(kRecordFileName, O_RDWR | O_NONBLOCK | O_NOCTTY);
@@ -166,22 +193,31 @@
     return true;
 }
 
+// Locks the open record and reads what is new in it. When another file has taken its name, that
+// one is opened, locked and read whole instead; when no file has the name any more, nothing
+// is locked and fd_ is -1, as for a record not made yet.
 void ImportRecord::lock() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kYearFileLockWait;
-    std::chrono::milliseconds pause{1};
-    while (fileTryLock(fd_) != 0) {
-        if (errno != EWOULDBLOCK) failWithErrno(errno);
-        if (Clock::now() >= deadline) throw RecordLocked{};
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestLockPause);
-    }
-    locked_ = true;
+    for (;;) {
+        waitForLock(fd_, deadline);
+        locked_ = true;
+        // Looked at under the lock: the file may have been replaced during the wait.
+        if (stillNamed(fd_)) break;
+        const int replaced = fd_;
+        fd_ = -1;
+        locked_ = false;
+        seen_ = 0;
+        tornEnd_ = false;
+        lines_.clear();
+        (void)fileClose(replaced);  // gives its lock back too
+        if (!open()) return;
+    }
     readFrom(fd_, true);
 }
 
 void ImportRecord::locked(const std::function<void()>& step) {
-    // A record not made yet has nothing to read; it is made with its first line.
+    // A record not made yet, or taken out of the folder since the last step, has nothing to
+    // read; it is made with its first line.
     struct Release {
         ImportRecord& record;
         ~Release() {
@@ -232,6 +268,7 @@
         // Made by another import meanwhile: appended to as it stands.
         if (!open()) fail(kPathNotFound);
         lock();
+        if (fd_ < 0) fail(kPathNotFound);  // taken away again before it was locked
     }
     std::string bytes;
     if (tornEnd_) bytes += "\n";
